The session controller tests check the busy rule with a single command passed to `run`. The session's own commands (connect, logon, logoff and identify) are never asked for while something runs, so a logoff that slips past the rule and drops the connection goes unnoticed. Cancelling is tested only on a waiting logon command, not on a transaction the engine runs by itself, and not with nothing running. Please cover these cases, including that a cancel is not refused and that refused commands leave the connection and logon alone. Signal recording in the busy-rule test must stay valid across its cases.

The busy rule says that while a command runs, or while the engine runs a transaction, another command is refused with a beep. The test for it has three moments in which something asks for a second command, but that second command is always the same one: a callable passed to `c.run` under the name "second". This proves that `run` refuses. It proves nothing about the commands the controller offers itself.

Those commands are `connectToServer`, `logon`, `logoff` and `identify`, and the controller's interface documents each of them as returning false when refused or failed. They probably all go through `run`, but no check in this test holds them to it. Logoff matters most, because it closes the connection under whatever is waiting on it. A window click during a wait can ask for it just as easily as for an outbox command.

With the present lines, suppose the beep counter stands at b when the first case starts. The timer fires inside the wait, `secondAccepted` becomes false, the counter ends at b + 1 and the recorder holds "refused:second". If `logoff` closed the connection without asking whether the session is busy, these values would be exactly the same, because the test never calls `logoff` in that moment.

I want the same moment to ask for all five commands in turn: the one through `run` and the four of the session. With the new lines the first case ends with `asked` at 5, `accepted` empty, the counter at b + 5 and five "refused:" events. With the faulty `logoff` imagined above, which also returns true, `accepted` would hold "logoff", the counter would reach only b + 4 and a "connection:" event would probably appear. The failure then names the command that broke the rule.

The alternative is to run each of the three cases once per second command. That gives a more isolated failure, but the server delays each identification by 150 ms and one of the cases makes two of them, so the time would grow with the number of commands. A refused command must have no effect, so asking for all five in one wait is a fair test and costs no further exchange. The `accepted` list keeps the names, so little is lost in diagnosis.

A false return is not enough on its own, because the session's commands also return false when they fail. That is why I count beeps and refusal signals as well. I do not know the names the controller passes to `commandRefused` for its own commands, and the test has no reason to fix them, so a small helper counts the events that start with "refused:". The check for "refused:second" stays, since that name is the test's own.

The `asked` counter replaces the protection that starting `secondAccepted` at true gave. If the timer never fired, an empty `accepted` list would look like success, whereas `asked` would be 0 and the comparison with `count` would fail. I also check `c.busy()` at the moment of asking, so the test states the condition that the refusals depend on.

After each case, the session should be as it was. The first callables only identify the station on a connection that is already up, so no "connection:" or "logon:" event is expected, and the controller must still report a connected state and a logon. Once the loop is over, a `logoff` has to succeed. The command refused in the three moments then goes through when nothing runs, which mirrors what the test already does for "second".

There is also a lifetime problem in the loop. `SignalRecorder rec(c)` is made inside the loop body, while the controller behind `c` lives outside it. The recorder connects lambdas that capture its own `this` and have no receiver object, so they stay connected until the controller is destroyed. From the second case on, signals also reach lambdas whose recorder is gone. Counting events would make this worse, because a reused stack slot could collect the same signal several times. One recorder made before the loop, with its events cleared at the start of each case, removes the problem.

For cancelling, the present test withholds the answer to 2002, cancels from the event loop and expects `Aborted` well before the time-out. It does not say that the cancel escapes the busy rule, although it is asked for while the session is busy. A recorder made after `connectToServer` lets me check that no refusal was signalled, and that the transaction's end carries the `Aborted` code, not merely `lastError`. I do not check the beep counter there, since the engine has a beep of its own and may use it for other reasons.

The controller also promises that a cancel works on a transaction the engine runs by itself, and that it holds until that transaction ends. This is probably a separate path, because no command returns to mark the end. I can reach it by calling `p_ExecutaLogon` on the engine against the same withheld answer. The outcome should match the command's: no logon, `Aborted` as the last error, no refusal, the session not busy, and an `identify` that then runs to its end.

I considered folding both logons into a table, as the failed-logon test does with its faults. With only two entries, that would mean rewriting the existing test and putting it inside a loop, and the way the engine's logon reports its outcome differs from the command's. A separate test leaves the present checks as they are and gives the engine's case its own name when it fails.

The last gap is a cancel with nothing running, which is documented as a no-op. The danger is a cancel that lingers and aborts the next command, so the test follows an idle cancel directly with a logon, and another one with an identification. Right after the first cancel it expects no signals, no beep and a session that is not busy. If a stale cancel survived, the logon would probably fail with `Aborted`, and the error log is printed with the assertion.

Nothing outside the tests has to change, since these expectations follow from what the controller already documents. The opening comment should mention the wider coverage, and the standard headers for `std::count_if`, `std::function`, `std::size`, strings and vectors should be included directly. The one point that still has to be checked by running the tests is that each of the session's commands beeps exactly once when refused. I take that from the rule that a refused command gets a beep.

@@ -1,12 +1,19 @@
 // The session controller against the real exchange server: the order of its
 // signals, the busy rule (one command at a time, none during a transaction),
-// the cause of a failed logon, and cancelling a command that waits.
+// which holds for the session's own commands too, the cause of a failed
+// logon, and cancelling: a command that waits, a transaction the engine runs
+// by itself, or nothing at all.
 
 #include <gtest/gtest.h>
 
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "../support/controller_fixture.h"
 #include "session/cliente_engine.h"
@@ -21,6 +28,12 @@
 using test::ExchangeServer;
 using test::SignalRecorder;
 using State = SessionController::ConnectionState;
+
+// How many commands were refused, whatever their names.
+int refusals(const SignalRecorder& rec) {
+  return static_cast<int>(std::count_if(rec.events.begin(), rec.events.end(),
+                                        [](const std::string& e) { return e.starts_with("refused:"); }));
+}
 
 TEST(SessionController, LogonIdentifyAndLogoffSignalInOrder) {
   ExchangeServer server;
@@ -62,10 +75,28 @@
   SessionController& c = *s.controller;
   TfrCliente& engine = c.engine();
 
+  // The second command is one of the layers above, or one of the session's
+  // own; all of them are asked for in the same moment.
   bool secondRan = false;
-  bool secondAccepted = true;
+  struct Second {
+    const char* name;
+    std::function<bool()> ask;
+  } seconds[] = {
+      {"run", [&] { return c.run(QStringLiteral("second"), [&](TfrCliente&) { secondRan = true; }); }},
+      {"connectToServer", [&] { return c.connectToServer(); }},
+      {"logon", [&] { return s.logon(ExchangeServer::kUser, ExchangeServer::kUserPassword); }},
+      {"logoff", [&] { return c.logoff(); }},
+      {"identify", [&] { return c.identify(); }},
+  };
+  const int count = static_cast<int>(std::size(seconds));
+  int asked = 0;
+  std::vector<std::string> accepted;
   auto second = [&] {
-    secondAccepted = c.run(QStringLiteral("second"), [&](TfrCliente&) { secondRan = true; });
+    EXPECT_TRUE(c.busy());
+    for (const Second& q : seconds) {
+      ++asked;
+      if (q.ask()) accepted.push_back(q.name);
+    }
   };
   // A window click or a timer asks for the second command from inside the
   // waits of the first.
@@ -96,22 +127,35 @@
          return engine.f_AtualizaInformacoesEstacao(nullptr);
        }},
   };
+  // One recorder for all cases: it stays connected as long as the controller
+  // lives, so it must not end with a case.
+  SignalRecorder rec(c);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    SignalRecorder rec(c);
+    rec.events.clear();
     const int beeps = s.beeps;
     secondRan = false;
-    secondAccepted = true;
+    asked = 0;
+    accepted.clear();
     EXPECT_TRUE(k.first());
-    EXPECT_FALSE(secondAccepted);
+    EXPECT_EQ(asked, count);
+    EXPECT_EQ(accepted, std::vector<std::string>{});
     EXPECT_FALSE(secondRan);
-    EXPECT_EQ(s.beeps, beeps + 1);
+    EXPECT_EQ(s.beeps, beeps + count);
     EXPECT_NE(rec.find("refused:second"), -1) << rec.all();
+    EXPECT_EQ(refusals(rec), count) << rec.all();
+    // What was refused left the connection and the logon alone.
+    EXPECT_EQ(rec.find("connection:"), -1) << rec.all();
+    EXPECT_EQ(rec.find("logon:"), -1) << rec.all();
+    EXPECT_EQ(c.connectionState(), State::Connected);
+    EXPECT_TRUE(c.loggedOn());
     EXPECT_FALSE(c.busy());
   }
   // Nothing runs any more: the next command goes.
   EXPECT_TRUE(c.run(QStringLiteral("second"), [&](TfrCliente&) { secondRan = true; }));
   EXPECT_TRUE(secondRan);
+  EXPECT_TRUE(c.logoff());
+  EXPECT_FALSE(c.loggedOn());
 }
 
 TEST(SessionController, ALogonThatCannotIdentifyTheStationTellsWhy) {
@@ -148,6 +192,7 @@
   ControllerSession s(server.port());
   SessionController& c = *s.controller;
   ASSERT_TRUE(c.connectToServer());
+  SignalRecorder rec(c);
   QObject::connect(&c, &SessionController::transactionStarted, &c, [&] { QTimer::singleShot(0, &c, [&] { c.cancel(); }); },
                    Qt::SingleShotConnection);
   const auto t0 = std::chrono::steady_clock::now();
@@ -157,9 +202,50 @@
   ASSERT_TRUE(c.lastError().has_value());
   EXPECT_EQ(c.lastError()->v_CodErro, wireCode(ErrorCode::Aborted));
   EXPECT_FALSE(c.busy());
+  EXPECT_NE(rec.find("end:2002:" + std::to_string(wireCode(ErrorCode::Aborted))), -1) << rec.all();
+  // The busy rule does not hold for a cancel.
+  EXPECT_EQ(refusals(rec), 0) << rec.all();
   // The cancel ended with the command: the next one runs to its end.
   EXPECT_TRUE(c.identify()) << s.errorLog();
 }
 
+TEST(SessionController, CancelEndsATransactionTheEngineRunsByItself) {
+  ExchangeServer server({.serveArgs = {"--test-faults", "--fault-withhold", "2002"}});
+  ControllerSession s(server.port());
+  SessionController& c = *s.controller;
+  TfrCliente& engine = c.engine();
+  ASSERT_TRUE(c.connectToServer());
+  SignalRecorder rec(c);
+  QObject::connect(&c, &SessionController::transactionStarted, &c, [&] { QTimer::singleShot(0, &c, [&] { c.cancel(); }); },
+                   Qt::SingleShotConnection);
+  const auto t0 = std::chrono::steady_clock::now();
+  // Asked of the engine itself, so no command of the controller runs.
+  engine.p_ExecutaLogon(ExchangeServer::kUser, ExchangeServer::kUserPassword, nullptr, ExchangeServer::kContext);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+  EXPECT_FALSE(engine.session.v_Logado);
+  ASSERT_TRUE(c.lastError().has_value());
+  EXPECT_EQ(c.lastError()->v_CodErro, wireCode(ErrorCode::Aborted));
+  EXPECT_EQ(refusals(rec), 0) << rec.all();
+  EXPECT_FALSE(c.busy());
+  // The cancel ended with the transaction.
+  EXPECT_TRUE(c.identify()) << s.errorLog();
+}
+
+TEST(SessionController, CancelWithNothingRunningLeavesTheNextCommandAlone) {
+  ExchangeServer server;
+  ControllerSession s(server.port());
+  SessionController& c = *s.controller;
+  SignalRecorder rec(c);
+  c.cancel();
+  EXPECT_TRUE(rec.events.empty()) << rec.all();
+  EXPECT_EQ(s.beeps, 0);
+  EXPECT_FALSE(c.busy());
+  ASSERT_TRUE(s.logon(ExchangeServer::kUser, ExchangeServer::kUserPassword)) << s.errorLog();
+  // The same on an open session.
+  c.cancel();
+  EXPECT_TRUE(c.identify()) << s.errorLog();
+  EXPECT_TRUE(c.loggedOn());
+}
+
 }  // namespace
 }  // namespace velmar
